The Modbus framing tests check that a pair of address and function bytes is recognised, but they leave ScanReply, which decides whether a whole reply has arrived, without coverage. Please cover it: a reply at the start, after noise, at every position in a 256-byte buffer and followed by extra bytes; partly received replies; exception replies; CRC failures; replies with too few registers; and a wrong address or function. The sample reply in the existing recognition cases also ends in two bytes that are not its CRC. It should be a valid frame, because a wrong scan result means wrong register values.

The header declares two ways of looking for a reply. FindReplyIn reports that an address byte is followed by a function byte somewhere in a 256-byte array, and its contract says that CRC and byte count are not checked. ScanReply is stricter: it returns a state, an offset and a length, and it accepts a candidate only when the frame is complete and its CRC checks. The opening comment of these tests names the CRC, the read request and reply recognition, and the tests here stop at the byte pair. Whether another test file exercises ScanReply still has to be checked, but this is the natural home for framing tests.

The stricter function carries the larger risk. If it accepts a damaged frame, or a frame with fewer registers than were asked for, whoever reads the values probably takes unrelated bytes for measurements. If it reports a wrong offset after noise, the values are shifted. None of that shows up in a test that only asks whether two bytes stand next to each other.

I first want to reuse the sample reply from the FindReplyIn cases, and that does not work as it stands. Its nine data bytes are 01 04 06 00 FA 01 2C 00 00, and the comment says that two CRC bytes follow. The literal ends in 5D 2A, but CRC-16/MODBUS over those nine bytes is 0xB278, which goes out low byte first as 78 B2. FindReplyIn does not care, so the mistake has no effect on its result. ScanReply has to pass this frame over, so a test built on the literal would expect Whole and get Incomplete.

I therefore correct the sample and move it to the anonymous namespace as kReply, where both groups of tests share it. With the present literal, FindReplyIn finds 01 04 at offset 0 and returns true. With the corrected one it finds the same pair at the same place and still returns true, so the two recognition cases that use the sample lose nothing. The exception reply gets a constant of its own, kExceptionReply, because two of the new tests need it.

Another way would be a helper that appends the CRC with AppendCrc when a test builds its frame. I prefer literal frames. If the CRC code and the scan went wrong together, frames generated by that same code could still agree with the scan. Literal bytes keep the input fixed, and a reader can compare them with what appears on the wire.

Literal CRCs can be mistyped, as the sample shows, so I want them checked on their own. The control frames for AppendCrc are the right place, since they already pair data with expected CRC bytes. I add the three-register reply with 78 B2, a one-register reply with 39 73 and the exception reply with 42 C3. If one of these literals is wrong, that table fails as well and points at the bytes rather than at the scan.

The main table for ScanReply gives each case its bytes, address, function and register count, then the expected state, offset and length. For kReply with three registers the result is Whole, offset 0, length 11: three leading bytes, six data bytes and two CRC bytes. With FF 00 7E in front, the offset becomes 3 and the length stays 11. With 55 66 behind the reply, offset and length are those of the reply alone, which shows that the length belongs to the frame and not to the input.

The passed-over candidates deserve pairs of cases. A copy of the reply with FB in place of FA keeps the old CRC, so alone it gives Incomplete. Followed by the intact reply, it gives Whole at offset 11. The one-register reply behaves in a similar way when three registers are asked for: alone it is Incomplete, and with kReply behind it the offset is 7. The same seven bytes are a Whole reply when only one register is asked for, which proves that the register count makes the difference and not a bad CRC.

An exception reply is five bytes, with the function byte 0x84 for function 0x04. The table expects Exception with length 5 at offset 0, and at offset 3 after noise. A changed exception code with the old CRC must give Incomplete. For a foreign address or function I scan the valid kReply with address 2 and with function 0x03, so only the mismatch can explain the rejection.

The contract describes where a reply stands when there is one, and it makes no promise about offset and length in the Incomplete state. The struct does initialise both to 0, but I do not want to turn that into a requirement by accident. The loop compares the state in every case and moves on to the next case before the position checks when the expected state is Incomplete.

Serial data arrives in pieces, so partial input needs more than one sample. One test passes every shorter count of kReply and of kExceptionReply, beginning with zero bytes, and expects Incomplete each time. The full count must then give Whole or Exception respectively. That catches an off-by-one in the completeness check, for example a scan that accepts ten of the eleven bytes. The pointer is valid even for a count of zero, because it comes from the full vector.

The last test places kReply at each offset from 0 to 245 in a zeroed 256-byte array, using the placement argument of Frame. At 245 the final CRC byte lies at index 255, so the top of the array is covered too. The zeros around the reply cannot form a candidate for address 1. Each position must report its own offset and a length of 11, and the failure message names the position. The tests need no new include, since the header already declares ScanReply and ReplyScan.

@@ -1,4 +1,5 @@
-// Modbus RTU framing: CRC-16/MODBUS, the read request, and reply recognition.
+// Modbus RTU framing: CRC-16/MODBUS, the read request, reply recognition, and the scan for a whole
+// reply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,12 @@
         frame[i] = static_cast<uint8_t>(i);
     return frame;
 }
+
+// Address 1, function 4, byte count 6, register values 0x00FA, 0x012C and 0x0000, then the CRC.
+const char* const kReply = "01 04 06 00 FA 01 2C 00 00 78 B2";
+
+// Address 1, function 4 with the exception flag, exception code 4, then the CRC.
+const char* const kExceptionReply = "01 84 04 42 C3";
 
 }  // namespace
 
@@ -143,6 +150,10 @@
         {"01 10 00 11 00 02 04 00 01 00 03", "22 AE"},
         {"01 04 00 00 00 03", "B0 0B"},
         {"31 32 33 34 35 36 37 38 39", "37 4B"},
+        // The replies that the ScanReply tests take as valid.
+        {"01 04 06 00 FA 01 2C 00 00", "78 B2"},
+        {"01 04 02 00 FA", "39 73"},
+        {"01 84 04", "42 C3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -187,15 +198,12 @@
         uint8_t function;
         bool found;
     };
-    // The reply is address 1, function 4, byte count 6, register values 0x00FA, 0x012C and 0x0000,
-    // then two CRC bytes.
-    const char* reply = "01 04 06 00 FA 01 2C 00 00 5D 2A";
     // A match needs the address byte at some index p and the function byte at p + 1, with p at
     // most 254. A lone address at 255, a gap between the two bytes, exception function 0x84, or an
     // int address outside 0 to 255 all fail; neither 257 nor -1 is cut down to a byte.
     const Case cases[] = {
-        {"reply at offset 0", {{0, reply}}, 1, 0x04, true},
-        {"reply after three noise bytes", {{0, "FF 00 7E"}, {3, reply}}, 1, 0x04, true},
+        {"reply at offset 0", {{0, kReply}}, 1, 0x04, true},
+        {"reply after three noise bytes", {{0, "FF 00 7E"}, {3, kReply}}, 1, 0x04, true},
         {"pair at 254 and 255", {{254, "07 04"}}, 7, 0x04, true},
         {"address alone at 255", {{255, "07"}}, 7, 0x04, false},
         {"address at 253, function at 255", {{253, "07 00 04"}}, 7, 0x04, false},
@@ -237,3 +245,76 @@
         EXPECT_FALSE(FindReplyIn(buffer, 0x2B, 0x04)) << "pair at " << p;
     }
 }
+
+TEST(RtuScanReply, Cases)
+{
+    using State = ReplyScan::State;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint8_t address, function, registers;
+        State state;
+        size_t offset, length;
+    };
+    const std::string reply = kReply;
+    const std::string exception = kExceptionReply;
+    // One register value changed under the old CRC, and a valid reply with a single register.
+    const std::string damaged = "01 04 06 00 FB 01 2C 00 00 78 B2";
+    const std::string oneRegister = "01 04 02 00 FA 39 73";
+    const Case cases[] = {
+        {"reply at offset 0", reply, 1, 0x04, 3, State::Whole, 0, 11},
+        {"reply after three noise bytes", "FF 00 7E " + reply, 1, 0x04, 3, State::Whole, 3, 11},
+        {"bytes after the reply", reply + " 55 66", 1, 0x04, 3, State::Whole, 0, 11},
+        {"failed CRC", damaged, 1, 0x04, 3, State::Incomplete, 0, 0},
+        {"failed CRC, then the reply", damaged + " " + reply, 1, 0x04, 3, State::Whole, 11, 11},
+        {"one register, one asked for", oneRegister, 1, 0x04, 1, State::Whole, 0, 7},
+        {"one register, three asked for", oneRegister, 1, 0x04, 3, State::Incomplete, 0, 0},
+        {"too short, then the reply", oneRegister + " " + reply, 1, 0x04, 3, State::Whole, 7, 11},
+        {"exception reply", exception, 1, 0x04, 3, State::Exception, 0, 5},
+        {"exception after noise", "FF 00 7E " + exception, 1, 0x04, 3, State::Exception, 3, 5},
+        {"exception with a failed CRC", "01 84 05 42 C3", 1, 0x04, 3, State::Incomplete, 0, 0},
+        {"reply from another address", reply, 2, 0x04, 3, State::Incomplete, 0, 0},
+        {"reply to another function", reply, 1, 0x03, 3, State::Incomplete, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Hex(c.bytes);
+        const auto scan = ScanReply(bytes.data(), bytes.size(), c.address, c.function, c.registers);
+        EXPECT_EQ(scan.state, c.state);
+        // Without a reply there is no position to compare.
+        if (c.state == State::Incomplete)
+            continue;
+        EXPECT_EQ(scan.offset, c.offset);
+        EXPECT_EQ(scan.length, c.length);
+    }
+}
+
+TEST(RtuScanReply, IncompleteUntilTheLastByte)
+{
+    using State = ReplyScan::State;
+    const auto stateOf = [](const std::vector<uint8_t>& bytes, size_t count) {
+        return ScanReply(bytes.data(), count, 1, 0x04, 3).state;
+    };
+    const auto reply = Hex(kReply);
+    for (size_t count = 0; count < reply.size(); ++count)
+        EXPECT_EQ(stateOf(reply, count), State::Incomplete) << "reply, count " << count;
+    EXPECT_EQ(stateOf(reply, reply.size()), State::Whole);
+
+    const auto exception = Hex(kExceptionReply);
+    for (size_t count = 0; count < exception.size(); ++count)
+        EXPECT_EQ(stateOf(exception, count), State::Incomplete) << "exception, count " << count;
+    EXPECT_EQ(stateOf(exception, exception.size()), State::Exception);
+}
+
+TEST(RtuScanReply, EveryStartPositionIsSearched)
+{
+    // At the last position the CRC ends at index 255.
+    const auto reply = Hex(kReply);
+    for (size_t at = 0; at + reply.size() <= 256; ++at) {
+        const auto frame = Frame(reply, at);
+        const auto scan = ScanReply(frame.data(), frame.size(), 1, 0x04, 3);
+        ASSERT_EQ(scan.state, ReplyScan::State::Whole) << "reply at " << at;
+        EXPECT_EQ(scan.offset, at);
+        EXPECT_EQ(scan.length, reply.size()) << "reply at " << at;
+    }
+}
